The shortcut capture test says that the keyboard grab does not come back with the focus, yet the window is never given the focus again. Check that returning after capture went off leaves the keyboard free, and that the desktop gets its shortcut both then and while the window is unfocused.

The last phase of the user thread turns capture on, moves the input focus to the root window, waits for `focused` and `grabbed` to be false, and asserts `keyboard_free()`. It then stops the app. The second half of its comment, that the grab does not come back with the focus, is therefore never exercised. The phase also does not send the combination while the window is unfocused, although that delivery is what the desktop's user cares about.

Suppose the window released the X grab on focus loss but remembered it and took it again on the next focus gain. The present lines accept that: `grabbed` is false, `keyboard_free()` is true, and the thread ends. With the new lines the focus returns while `want_capture` is false, so that window would report `grabbed` as true or make `keyboard_free()` return false, and the test fails. Similarly, one `super_tab()` with the focus on the root window is not sent today; in the new lines it must make `desktop_saw_tab()` true.

I turn capture off before giving the focus back, because the window interface says a lost grab may be asked for again when it is wanted. With capture still on, a new grab after refocusing would probably be legitimate, so asserting its absence there would be wrong. The existing comment is too broad for the same reason, and I narrow it to the case where capture went off in the meantime.

The order between threads needs care. A frame that still read `want_capture` as true might send a grab request that is handled only once the focus is back. Waiting on `grabbed` cannot rule this out, since it is already false. I therefore let `update` record the capture flag after `set_capture`, in an atomic like its neighbours, and wait for it to be false before calling `focus_window`. After that the test waits for `focused`, checks both the window's own report and the server's answer, and sends the combination once more. Both extra combinations go to the desktop, so they should add nothing to `caught`.

@@ -34,6 +34,7 @@
       started = true;
     }
     set_capture(want_capture, frame);
+    capturing = capture();
     focused = frame.input.focused;
     grabbed = frame.input.keyboard_grabbed;
     std::lock_guard lock(mutex);
@@ -46,6 +47,7 @@
   void draw(window::Frame&) override {}
 
   std::atomic<bool> want_capture{false}, focused{false}, grabbed{false}, stop{false};
+  std::atomic<bool> capturing{false};  // the capture flag as the last frame left it
   bool started = false;
   std::mutex mutex;
   std::vector<Shortcut> caught;
@@ -143,13 +145,26 @@
     super_tab();
     EXPECT_TRUE(desktop_saw_tab());
 
-    // Losing the focus lets go as well, and the grab does not come back with the focus.
+    // Losing the focus lets go as well, though capture is still on.
     app.want_capture = true;
     EXPECT_TRUE(until([&] { return app.grabbed.load(); }));
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, desktop.screen()->root, XCB_CURRENT_TIME);
     desktop.sync();
     EXPECT_TRUE(until([&] { return !app.focused && !app.grabbed; }));
     EXPECT_TRUE(keyboard_free());
+    super_tab();
+    EXPECT_TRUE(desktop_saw_tab());
+
+    // The grab does not come back with the focus when capture went off in the meantime. A
+    // frame sees that first, so that no earlier frame's request for the grab meets the focus.
+    app.want_capture = false;
+    EXPECT_TRUE(until([&] { return !app.capturing; }));
+    EXPECT_TRUE(testing::focus_window(c, "capture test"));
+    EXPECT_TRUE(until([&] { return app.focused.load(); }));
+    EXPECT_FALSE(app.grabbed.load());
+    EXPECT_TRUE(keyboard_free());
+    super_tab();
+    EXPECT_TRUE(desktop_saw_tab());
 
     app.stop = true;
     handle.request_repaint();
